The halo tests press a button only while the pointer stays still, so a held button's ring that froze where the button went down, or was lost once the pointer moved, would pass them. Holding a button and moving is an ordinary drag, and the ring is meant to follow the pointer. Please cover it in both sampling modes: after a drag the ring should be around the pointer, no mark should remain where the button was pressed, and letting go should leave the halo at rest at the new place. Existing checks should stay as strict as they are.

The section traced as "a button held" presses button 1 with XTest, waits for a picture with more than 500 red pixels and none off the band around (900, 425), lets go, and expects the halo at rest at the same point. The pointer does not move between press and release. The section therefore shows that the ring appears and disappears, but says nothing about whether it keeps up with the pointer while the button is down.

That gap matters because the held ring is one of the marks that are supposed to follow the pointer. The helper that finds the small follower window describes it as the window of the halo and the held ring, which appears when there is no compositing manager. A ring that kept the coordinates of the press would satisfy the present lines, since press position and pointer position are the same there. The halo's own move is checked with no button down, so it does not cover this either.

I want a separate parameterised case instead of a longer button section. The existing test carries its position from one section to the next, and a drag in the middle would either change the coordinates of what follows or need a move back. A separate `TEST_P` on `HaloTest` runs under the existing instantiation, so it covers both `OwnThread` and `SharedThread` with no further setup.

The new case needs two things that the present test writes inline: the check for the held ring and the stepped pointer movement. I move the first into `heldRingAt`, with the same bounds of more than 500 pixels and `offBand == 0`, so the existing section loses no strictness. The second becomes `glide`, which takes both end points, moves in 13 steps with the same 8 ms pause, and returns false if a step does not arrive. Callers wrap it in `ASSERT_TRUE`, so a failed move still ends the test.

The stops along the way in the existing move do change slightly. The present loop visits x = 420, 460 and so on up to 900, with y at 425 on the last step. With `glide` from (400, 300) to (900, 425), integer division puts the first step at (438, 309), and the thirteenth lands exactly on (900, 425). Both versions make 13 moves. The section checks the place where the pointer comes to rest and the place it left, not the stops between them, so its meaning is unchanged.

Take a ring that stays at (400, 300) while the pointer is dragged to (900, 425). Under the present lines this fault goes unseen, because the press and the check both happen at (900, 425). Under the new ones, `heldRingAt(dpy, 900, 425)` finds no ring there and stays false until `waitUntil` times out. A second fault, a ring that is drawn at the new place but also left at the old one, passes that check and fails on `nothingAt(dpy, 400, 300)`.

Timing needs some care. The press ring and the trail of the drag are probably still fading when the pointer stops, and red pixels from either could land off the band or near the starting point. Both checks after the drag are therefore polled instead of read once. I also wait for the ring at (400, 300) before moving, so that the drag starts from a ring that is really shown, and for the halo at rest there before pressing, so that the program is up and the starting position is confirmed.

After release, the case expects the halo at rest at (900, 425), which is where the drag ended and not where it began. It then checks that the program is still running and has written nothing to standard error, as the existing test does. I do not check wake-ups while the button is held, because these lines promise no rest for the held ring and I would be guessing at the program's behaviour. Following the pointer, leaving nothing behind and handing over to the halo are what this case should pin down.

@@ -47,6 +47,26 @@
     const HaloLook look = lookAround(dpy, x, y);
     return look.pixels > 300 && look.pixels < 460 && look.offBand == 0 &&
            xtest::ringUnbroken(dpy, kRed, x, y, 30);
+}
+
+// A held button's ring over the halo: its whole 3 px band set, and nothing else of wispel's
+// around the pointer.
+bool heldRingAt(Display* dpy, int x, int y) {
+    const HaloLook look = lookAround(dpy, x, y);
+    return look.pixels > 500 && look.offBand == 0;
+}
+
+// Moves the pointer from (x0, y0) to exactly (x1, y1) in small steps, 8 ms apart; false when a
+// step does not arrive.
+bool glide(Display* dpy, int x0, int y0, int x1, int y1) {
+    constexpr int kSteps = 13;
+    for (int i = 1; i <= kSteps; ++i) {
+        if (!xtest::movePointer(dpy, x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps)) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(8));
+    }
+    return true;
 }
 
 // Where `w` lies among the root's children, bottom first; -1 when it is not one.
@@ -142,10 +162,7 @@
     }
     {
         SCOPED_TRACE("after a move");
-        for (int x = 420; x <= 900; x += 40) {
-            ASSERT_TRUE(xtest::movePointer(dpy, x, 300 + (x - 400) / 4));
-            std::this_thread::sleep_for(milliseconds(8));
-        }
+        ASSERT_TRUE(glide(dpy, 400, 300, 900, 425));
         expectHaloAtRest(900, 425);
         EXPECT_TRUE(nothingAt(dpy, 400, 300)) << "the halo stayed behind";
     }
@@ -173,11 +190,8 @@
         SCOPED_TRACE("a button held");
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XFlush(dpy);
-        // Past the press ring, the held ring over the halo: its whole 3 px band set.
-        EXPECT_TRUE(xtest::waitUntil([&] {
-            const HaloLook look = lookAround(dpy, 900, 425);
-            return look.pixels > 500 && look.offBand == 0;
-        }));
+        // Past the press ring, the held ring.
+        EXPECT_TRUE(xtest::waitUntil([&] { return heldRingAt(dpy, 900, 425); }));
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
         expectHaloAtRest(900, 425);
@@ -209,6 +223,26 @@
         EXPECT_TRUE(nothingAt(dpy, 900, 425));
     }
     XDestroyWindow(dpy, above);
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(run->err(), "");
+}
+
+// A button held while the pointer moves: the held ring goes along and leaves nothing where the
+// button went down, and letting go leaves the halo at the new place.
+TEST_P(HaloTest, HeldRingFollowsADrag) {
+    expectHaloAtRest(400, 300);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XFlush(dpy);
+    ASSERT_TRUE(xtest::waitUntil([&] { return heldRingAt(dpy, 400, 300); }));
+    ASSERT_TRUE(glide(dpy, 400, 300, 900, 425));
+    // Polled: the trail and the press ring fade first.
+    EXPECT_TRUE(xtest::waitUntil([&] { return heldRingAt(dpy, 900, 425); }))
+        << "the held ring did not follow";
+    EXPECT_TRUE(xtest::waitUntil([&] { return nothingAt(dpy, 400, 300); }))
+        << "a mark stayed where the button went down";
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    expectHaloAtRest(900, 425);
     EXPECT_TRUE(run->running());
     EXPECT_EQ(run->err(), "");
 }
